When the credentials dialog stays open after the test has answered it, the scan waits until the job timeout, and the test never reaches the check that reports an unclosed dialog. Such a dialog should fail the test promptly, with a message naming that cause.

The `answerer` timer looks for a visible `dlg_Credentials` every 20 ms. A dialog already in `dialogs` falls into the same `continue` as a hidden or unrelated window, so the test handles each dialog once and then ignores it, even if it is still on screen. The job is waiting for that dialog, so nothing can move it on. `waitForJobEnd()` has a default timeout of 60 seconds, and the `ASSERT_TRUE` around it then leaves the test. The check with the message "the key did not close the dialog" comes after that assertion, so it is skipped in the very case it describes.

I want to separate the two meanings of that condition. A window that is not a visible credentials dialog is still skipped. A visible one that `dialogs` already contains was handled on an earlier tick and is still open, so I record that in `leftOpen` and call `reject()` on it. The job can then probably end as it does after a cancelled question. Waiting for the next tick, instead of looking right after the key press, gives a close that goes through the event queue time to happen. A shorter job timeout would be no substitute, since it would also cut off slow but healthy scans and still not name the cause.

Because `reject()` hides the dialog, the visibility check after the job can no longer detect this failure by itself. The result therefore has to come from `leftOpen`, and it has to be reported before the assertion on the job's end, in case the job hangs even after the rejection. I keep the visibility check for a dialog that is open once the job is over, with a message that fits that case.

Take a dialog that ignores its finishing key. Today the next tick skips it, the wait runs to its limit, and the only failure is that the job did not end. With the change, the next tick sets `leftOpen` to true and rejects the dialog, and the test reports "the answer did not close the dialog". For a dialog that closes on its key, `isVisible()` is false by the next tick, `leftOpen` stays false, and the test passes as before.

@@ -53,14 +53,20 @@
     start();
     QList<QPointer<QDialog>> dialogs;
     QStringList texts;
+    bool leftOpen = false;  // a dialog was still there a tick after its answer
     QTimer answerer;
     answerer.setInterval(20);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(top);
-        if (!dialog || !dialog->isVisible() || dialog->objectName() != QStringLiteral("dlg_Credentials") ||
-            dialogs.contains(dialog))
+        if (!dialog || !dialog->isVisible() || dialog->objectName() != QStringLiteral("dlg_Credentials")) continue;
+        if (dialogs.contains(dialog)) {
+          // The job waits for this dialog: turned down, it lets the job end,
+          // and the test tells what was wrong instead of timing out.
+          leftOpen = true;
+          dialog->reject();
           continue;
+        }
         dialogs << dialog;
         for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
         auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("edt_User"));
@@ -73,10 +79,12 @@
     });
     answerer.start();
     w->Scan1Click();
-    ASSERT_TRUE(waitForJobEnd());
+    const bool ended = waitForJobEnd();
     answerer.stop();
+    EXPECT_FALSE(leftOpen) << "the answer did not close the dialog";
+    ASSERT_TRUE(ended) << w->StatusText().toStdString();
     ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_TRUE(dialogs[0].isNull() || !dialogs[0]->isVisible()) << "the key did not close the dialog";
+    EXPECT_TRUE(dialogs[0].isNull() || !dialogs[0]->isVisible()) << "the dialog is open after the job";
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.contains("fake:a"); }))
         << texts.join('\n').toStdString();
     EXPECT_EQ(fake_sane::logLines(QStringLiteral("auth")), QStringList{QString::fromLatin1(row.log)});
